The tests for the PM panel's parts exercise the link between control and value mostly in one direction. After a value change, the multiplier test checks that the expected segment is on, but not that the others are off. In the sub-panel binding test, the slider is checked towards its parameter, and the slots away from theirs. Please cover both directions for the volume slider and its slots. Also cover the mode and multiplier selectors bound to a stepped parameter, clicks on the mode selector, and several values arriving before one update. A stuck segment or one-way binding would otherwise go unnoticed.

The weakness shows most clearly in the multiplier test. After the click on segment 6 it checks the selected index and the hidden slider's value, but not the toggle state of any segment. After the slider goes to 10.0 it checks that the index is 7 and that segment 7 is on. Nothing there looks at the remaining seven segments, although the selector promises that exactly one segment is on.

Take that second step with concrete values. The hidden slider goes from 6.0 to 10.0, and the test then asks for index 7 and for segment 7 to be on. If the selector forgot to turn segment 6 off, the present checks would still pass with two segments lit. With the stricter check, segment 6 is expected to be off because 6 is not 7, so the same fault fails and the message carries the number 6.

I therefore want one helper that states the whole condition: the selected index is the given one, and each segment's toggle state equals whether its own number is that index. It includes the index comparison the test makes today, and it covers the single toggle check on segment 7 as well. Replacing those lines with the helper loses no check. It also adds a toggle check after the click on segment 6, where there is none now.

The alternative is to write the loop out in each test. I prefer the helper because the same condition is needed after clicks, after slider values and after parameter changes. Repeating the loop that often would bury the step being tested. The helper takes the common base, SegmentedSelector, so the two-segment mode selector and the eight-segment multiplier go through the same check, and the number of segments comes from the selector itself.

The mode selector needs a click test of its own. Two segments are the smallest case in which one has to go off when the other comes on, so I click 1, 0 and 1 in turn and check the segments and the hidden slider each time. I then click segment 1 once more while it is already on. A plain toggle button would switch itself off there, whereas a selector has to keep its choice.

For that test I give the hidden slider the range 0 to 10 in steps of 1, just as the multiplier test does. The range matters because a slider can only store what its range admits, and I do not want the result to depend on whatever range an unbound selector starts with. With the range set, a click on segment 1 has to leave 1.0 in the slider, and a click on segment 0 has to leave 0.0.

The next gap is timing. The selector turns a segment on in an asynchronous update, so that a burst of values produces one update that reads the latest. To pin this down I write 3.0, 7.0 and 5.0 synchronously without running the message loop in between. Segment 5 must still be off at that point, and once the pending messages have run it must be the only one on.

I do not try to count the updates in that case. That would need a subclass or a hook, and the visible promise is which segment ends up on. The same test is a good place for a fractional value, since the selector is documented to truncate toward zero. With a slider interval of 0, the value 3.9 stays 3.9 and has to select segment 3. A selector that rounded would choose segment 4 and fail.

Then there is the binding itself. The PM panel's own selector IDs name no parameter, so binding to them would prove nothing about values travelling. A modulation slot's source is a stepped parameter running from 0 to 8, and the sub-panel test already relies on such parameters existing for simpl_fb. I bind the mode selector to simpl_fb_modsrc1 and the multiplier to simpl_fb_modsrc2, which keeps the two cases independent of each other.

For each bound selector I set the parameter to 1 first and then bind. Segment 1 must be on and the parameter must still read 1, since binding is not supposed to write anything back. Next I set the parameter to 0 and then to 8. The value 8 lies beyond both selectors, so it must light segment 1 of the mode selector and segment 7 of the multiplier. Finally, a click on segment 0 must bring the parameter back to 0. The processor is declared before the selectors so that it outlives their attachments.

The sub-panel binding test has the same one-sidedness, split across its controls. The volume slider is set to 0.5 and the parameter is read, but no check there has the slider follow the parameter. The slots are covered the other way round: depth and source are set on the parameters as 0.25 and n + 2, and the knobs are read. I want to complete each pair where it already stands instead of writing a second test that repeats the setup.

For the slider I send the parameter to its normalised ends, 1.0 and 0.0, and compare the slider with what the parameter itself converts those ends to. This avoids guessing the range or step of simpl_fb in the test. For the slots I set the depth slider to -0.5 and the source slider to n + 4, and read both parameters back. For n = 1 the source parameter goes from 3 to 5, and for n = 2 from 4 to 6, so each comparison follows a real change.

Reading a parameter's plain value currently means calling getParameter twice and convertFrom0to1 in one long line. As several checks now need that value, a small reader and a matching setter belong next to the click helper. The 0.5 comparison keeps its expected value and its tolerance of 1e-6 and only becomes shorter. I leave the two existing statements that set depth and source as they are, because they are already easy to read.

Only test code changes, so the main thing to get right is that each expectation follows from documented behaviour. After a selector's value or parameter has changed, I run the pending messages before checking its segments, because its update is asynchronous. The slider and the slots can be read straight away, as the existing depth and source checks already do. The one point I infer is that a clicked segment shows as on without a further value change, which probably follows from the rule that exactly one segment is on.

@@ -8,6 +8,24 @@
 {
     using R = juce::Rectangle<int>;
 
+    /** The selector has chosen segment index, and that segment alone is on. */
+    void expectOnlySegmentOn (const SegmentedSelector& selector, int index)
+    {
+        EXPECT_EQ (selector.getSelectedIndex(), index);
+        for (int i = 0; i < selector.getNumSegments(); ++i)
+            EXPECT_EQ (selector.getSegment (i).getToggleState(), i == index) << i;
+    }
+
+    float rawValue (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    void setRawValue (juce::RangedAudioParameter& p, float value)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
     void click (juce::Button& b)
     {
         b.triggerClick();
@@ -54,20 +72,93 @@
         EXPECT_EQ (multiplier.getSegmentNames()[i].substring (1).getFloatValue(), PmTimeMultipliers::values[i]) << i;
 }
 
+TEST (PmSelectors, ModeClicksMoveTheOneSegmentThatIsOn)
+{
+    PmModeButton mode;
+    mode.getHiddenSlider().setRange (0.0, 10.0, 1.0);
+    for (int i : { 1, 0, 1 })
+    {
+        click (mode.getSegment (i));
+        expectOnlySegmentOn (mode, i);
+        EXPECT_EQ (mode.getHiddenSlider().getValue(), (double) i);
+    }
+
+    // A click on the segment that is on already leaves it on.
+    click (mode.getSegment (1));
+    expectOnlySegmentOn (mode, 1);
+    EXPECT_EQ (mode.getHiddenSlider().getValue(), 1.0);
+}
+
 TEST (PmSelectors, MultiplierOutsideAPmPanelStillWritesItsSlider)
 {
     // No PM panel above: the click is written and nothing else is asked for.
     TimeMulButtonPanel multiplier;
     multiplier.getHiddenSlider().setRange (0.0, 10.0, 1.0);
     click (multiplier.getSegment (6));
-    EXPECT_EQ (multiplier.getSelectedIndex(), 6);
+    expectOnlySegmentOn (multiplier, 6);
     EXPECT_EQ (multiplier.getHiddenSlider().getValue(), 6.0);
 
     // A value beyond the last segment selects the last one.
     multiplier.getHiddenSlider().setValue (10.0, juce::sendNotificationSync);
     qvtest::dispatchPendingMessages();
-    EXPECT_EQ (multiplier.getSelectedIndex(), 7);
-    EXPECT_TRUE (multiplier.getSegment (7).getToggleState());
+    expectOnlySegmentOn (multiplier, 7);
+}
+
+TEST (PmSelectors, BurstOfValuesSelectsTheLatest)
+{
+    TimeMulButtonPanel multiplier;
+    auto& slider = multiplier.getHiddenSlider();
+    slider.setRange (0.0, 10.0, 1.0);
+    for (double value : { 3.0, 7.0, 5.0 })
+        slider.setValue (value, juce::sendNotificationSync);
+    EXPECT_FALSE (multiplier.getSegment (5).getToggleState());   // not before the update
+    qvtest::dispatchPendingMessages();
+    expectOnlySegmentOn (multiplier, 5);
+
+    // A value between two segments selects the lower one.
+    slider.setRange (0.0, 10.0, 0.0);
+    slider.setValue (3.9, juce::sendNotificationSync);
+    qvtest::dispatchPendingMessages();
+    expectOnlySegmentOn (multiplier, 3);
+}
+
+TEST (PmSelectors, BoundSelectorsCarryTheParameterBothWays)
+{
+    // The processor outlives the selectors' attachments. The PM IDs name no parameter, so two slot
+    // sources (0..8) serve as the stepped parameters.
+    QvtesselAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    PmModeButton mode;
+    TimeMulButtonPanel multiplier;
+    SegmentedSelector* const selectors[] = { &mode, &multiplier };
+    const char* const ids[] = { "simpl_fb_modsrc1", "simpl_fb_modsrc2" };
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (ids[k]);
+        auto& selector = *selectors[k];
+        auto* parameter = state.getParameter (ids[k]);
+        ASSERT_TRUE (parameter != nullptr);
+
+        // Binding shows the parameter's value and does not write it.
+        setRawValue (*parameter, 1.0f);
+        selector.attachToParameter (state, ids[k]);
+        qvtest::dispatchPendingMessages();
+        expectOnlySegmentOn (selector, 1);
+        EXPECT_NEAR (rawValue (*parameter), 1.0f, 1e-6f);
+
+        // The segment follows the parameter; a value beyond the last segment selects the last one.
+        setRawValue (*parameter, 0.0f);
+        qvtest::dispatchPendingMessages();
+        expectOnlySegmentOn (selector, 0);
+        setRawValue (*parameter, 8.0f);
+        qvtest::dispatchPendingMessages();
+        expectOnlySegmentOn (selector, selector.getNumSegments() - 1);
+
+        // A click reaches the parameter.
+        click (selector.getSegment (0));
+        expectOnlySegmentOn (selector, 0);
+        EXPECT_NEAR (rawValue (*parameter), 0.0f, 1e-6f);
+    }
 }
 
 namespace
@@ -123,7 +214,15 @@
     vol.attachToParameter (state, "simpl_fb");
     EXPECT_TRUE (vol.isBound());
     vol.getSlider().setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (state.getParameter ("simpl_fb")->convertFrom0to1 (state.getParameter ("simpl_fb")->getValue()), 0.5f, 1e-6f);
+    auto& feedback = *state.getParameter ("simpl_fb");
+    EXPECT_NEAR (rawValue (feedback), 0.5f, 1e-6f);
+
+    // The slider follows the parameter to both ends of its range.
+    for (float end : { 1.0f, 0.0f })
+    {
+        feedback.setValueNotifyingHost (end);
+        EXPECT_NEAR (vol.getSlider().getValue(), feedback.convertFrom0to1 (end), 1e-6) << end;
+    }
     for (int n = 1; n <= 2; ++n)
     {
         auto* depth = state.getParameter ("simpl_fb_moddep" + juce::String (n));
@@ -133,6 +232,13 @@
         source->setValueNotifyingHost (source->convertTo0to1 ((float) n + 2.0f));
         EXPECT_NEAR (vol.getModKnob (n - 1).getDepth(), 0.25, 1e-6) << n;
         EXPECT_EQ (vol.getModKnob (n - 1).getSourceSlider().getValue(), n + 2.0) << n;
+
+        // And back: the slot's own sliders reach the parameters.
+        auto& slot = vol.getModKnob (n - 1);
+        slot.getDepthSlider().setValue (-0.5, juce::sendNotificationSync);
+        slot.getSourceSlider().setValue (n + 4.0, juce::sendNotificationSync);
+        EXPECT_NEAR (rawValue (*depth), -0.5f, 1e-6f) << n;
+        EXPECT_NEAR (rawValue (*source), (float) n + 4.0f, 1e-6f) << n;
     }
 
     // An ID that names nothing: unbound on 0..1.
